The in-place cell editor delegate spells out how an edit ends in several places. The key handling first names an outcome and later translates it, case by case, into the commit and close signals. The code that reacts to a combo's list closing emits the Enter pair again by hand. A change to one outcome therefore has to be kept consistent across separate pieces of code. State each outcome once and have both paths end edits through the same code. Enter, Escape, Tab, Shift+Tab and a closing list must behave exactly as they do now.

Today the knowledge of how an edit ends is split in two. `endOf` maps a key to one of the `EditEnd` enumerators `None`, `Commit`, `Cancel`, `Next` and `Previous`, and those names carry no meaning of their own. The meaning only appears in the `switch` at the end of `eventFilter`, where each enumerator becomes a particular set of signals. To learn what Tab does, I have to read both places and match the names between them.

The `switch` is also mostly repetition. `Commit`, `Next` and `Previous` each emit `commitData(editor)` and then `closeEditor` with a hint, and only the hint differs. `Cancel` differs in one more respect: it skips `commitData`. The `None` case does nothing and exists only because the enum has that value, since the function has already returned to the base class for `None`. So there are two real variables, whether the text is committed and which `EndEditHint` goes with the close.

A third copy sits in the lambda connected to `CInPlaceCombo::listClosed`. It emits `commitData` and then `closeEditor` with `SubmitModelCache`, which is exactly what Enter does. Nothing in the code ties the two together, so someone who changes the Enter outcome could easily leave the combo path behind.

I turn `EditEnd` into a small struct holding those two variables, `commits` and `hint`, and define four constants for the outcomes: `kCommit`, `kCancel`, `kCommitThenNext` and `kCommitThenPrevious`. `endOf` then returns the outcome itself, so the key and its effect are connected without a translation step. The comment saying that Escape writes nothing to the model moves to `kCancel`, because that is where the decision now lives.

Some keys do not end an edit, and I do not want a fake outcome for them. `endOf` therefore returns `std::optional<EditEnd>`, with `std::nullopt` in the `default` branch and for Tab with Ctrl or Alt held. This matches the existing comment, which says how a key ends an edit, if it does. It also means that the code acting on an outcome has no empty case to handle. The standard header `<optional>` is needed for it.

The emission goes into one free function, `endEdit`, which takes the delegate, the editor and the outcome. It emits `commitData` when `commits` is true and then always emits `closeEditor` with the hint. A private member function would be the more usual home, but it would need a declaration in the class header. A free function in the anonymous namespace works as well, because Qt signals are public members and can be emitted through a reference to the delegate.

A smaller alternative is to keep the enum and only fold the three committing cases of the `switch` together, with a nested choice of the hint. That shortens `eventFilter`, but the outcome names would still need decoding there, and the lambda would still carry its own copy. Keeping the data beside the names solves both problems, and the result is easier to read than a nested conditional.

One detail in the lambda needs care. `closing` is a `QPointer`, and today it is converted to a raw pointer separately for each signal. If a slot connected to `commitData` deleted the combo, `closeEditor` would receive null rather than a dangling address. A helper taking a plain `QWidget*` would quietly lose that. So `endEdit` takes a `const QPointer<QWidget>&` and converts it at each `emit`. The lambda passes `closing.data()`, because going from a `QPointer<CInPlaceCombo>` to a `QPointer<QWidget>` is not an implicit conversion in every Qt version. The key path passes its raw `editor`, which converts implicitly.

Take Shift+Tab arriving as `Qt::Key_Backtab` without Ctrl or Alt. At present `endOf` returns `EditEnd::Previous`, and the `switch` emits `commitData(editor)` followed by `closeEditor(editor, EditPreviousItem)`. With the new code `endOf` returns `kCommitThenPrevious`, whose `commits` is true and whose `hint` is `EditPreviousItem`, so `endEdit` emits the same two signals in the same order. For Escape, the present code emits only `closeEditor(editor, RevertModelCache)`. The new code gets `kCancel` with `commits` false, skips `commitData` and emits that same single signal.

Ctrl+Tab shows the other branch. Today it yields `EditEnd::None`, and the event goes to `QStyledItemDelegate::eventFilter`. Afterwards it yields an empty optional, `!end` is true, and the event takes the same route. An object that is not a widget, or an event that is neither of the two key types, also gives an empty optional. The conditional expression still avoids the cast to `QKeyEvent` in those cases.

The `ShortcutOverride` handling between the two parts of `eventFilter` stays as it is: the event is accepted and the function returns true before any signal is emitted. That order matters, because otherwise one key press could end the edit at the override and then again at the `KeyPress`. `endEdit` is therefore called only after that return, in the position the `switch` has now. Callers of the delegate should notice nothing, since no signature in the header changes and the signals keep their arguments and order.

A test should pin the signals rather than the helper. For each of Enter, Escape, Tab and Backtab sent to an open editor, it should record `commitData` and `closeEditor` and check their order and the hint, with Escape producing no `commitData`. Ctrl+Tab should not produce this delegate's Tab outcome. A `ShortcutOverride` for Enter should be accepted without any signal. Closing a visible combo's list should give the same pair as Enter, which is the equivalence that this change makes explicit.

@@ -17,32 +17,54 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
+// How an edit ends: whether the editor's text is committed first, and the hint that closes the
+// editor.
+struct EditEnd {
+    bool commits;
+    QAbstractItemDelegate::EndEditHint hint;
+};
+
+constexpr EditEnd kCommit{.commits = true, .hint = QAbstractItemDelegate::SubmitModelCache};
+// Emits no commitData, so nothing is written to the model.
+constexpr EditEnd kCancel{.commits = false, .hint = QAbstractItemDelegate::RevertModelCache};
+constexpr EditEnd kCommitThenNext{.commits = true, .hint = QAbstractItemDelegate::EditNextItem};
+constexpr EditEnd kCommitThenPrevious{.commits = true, .hint = QAbstractItemDelegate::EditPreviousItem};
+
 // How a key ends an edit, if it does.
-enum class EditEnd { None, Commit, Cancel, Next, Previous };
-
-EditEnd endOf(const QKeyEvent& key)
+std::optional<EditEnd> endOf(const QKeyEvent& key)
 {
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return EditEnd::Commit;
+        return kCommit;
     case Qt::Key_Escape:
-        return EditEnd::Cancel;
+        return kCancel;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Ctrl+Tab and Alt+Tab are left to other handlers, so they neither end the edit nor move
         // it.
         if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0)
-            return EditEnd::None;
+            return std::nullopt;
         // Shift+Tab usually arrives as Backtab, and plain Tab with Shift held is treated the same
         // way, so both go to the previous cell.
-        return key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) != 0 ? EditEnd::Previous
-                                                                                          : EditEnd::Next;
+        return key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) != 0 ? kCommitThenPrevious
+                                                                                          : kCommitThenNext;
     default:
-        return EditEnd::None;
+        return std::nullopt;
     }
+}
+
+// Ends the edit in `editor` with the delegate's signals. The pointer is guarded because the slots
+// of commitData run before closeEditor is emitted.
+void endEdit(CellEditDelegate& delegate, const QPointer<QWidget>& editor, const EditEnd& end)
+{
+    if (end.commits)
+        emit delegate.commitData(editor);
+    emit delegate.closeEditor(editor, end.hint);
 }
 
 } // namespace
@@ -79,10 +101,8 @@
         // is needed because createEditor is const, but emitting signals is not.
         connect(combo, &CInPlaceCombo::listClosed, self, [self, closing] {
             // Unless the edit has ended meanwhile.
-            if (closing && closing == self->editor_ && closing->isVisible()) {
-                emit self->commitData(closing);
-                emit self->closeEditor(closing, SubmitModelCache);
-            }
+            if (closing && closing == self->editor_ && closing->isVisible())
+                endEdit(*self, closing.data(), kCommit);
         });
         editor = combo;
         break;
@@ -160,31 +180,12 @@
     // KeyPress still arrives and does the work.
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     // The cast to QKeyEvent happens only for these two key event types.
-    const EditEnd end = editor != nullptr && key ? endOf(*static_cast<QKeyEvent*>(event)) : EditEnd::None;
-    if (end == EditEnd::None)
+    const std::optional<EditEnd> end = editor != nullptr && key ? endOf(*static_cast<QKeyEvent*>(event)) : std::nullopt;
+    if (!end)
         return QStyledItemDelegate::eventFilter(object, event);
     event->accept();
     if (event->type() == QEvent::ShortcutOverride)
         return true;
-    switch (end) {
-    case EditEnd::Commit:
-        emit commitData(editor);
-        emit closeEditor(editor, SubmitModelCache);
-        break;
-    case EditEnd::Cancel:
-        // Escape emits no commitData, so nothing is written to the model.
-        emit closeEditor(editor, RevertModelCache);
-        break;
-    case EditEnd::Next:
-        emit commitData(editor);
-        emit closeEditor(editor, EditNextItem);
-        break;
-    case EditEnd::Previous:
-        emit commitData(editor);
-        emit closeEditor(editor, EditPreviousItem);
-        break;
-    case EditEnd::None:
-        break;
-    }
+    endEdit(*this, editor, *end);
     return true;
 }
